A whole-screen capture always takes the first screen that the capture service lists, and a capture at a point outside every screen uses that screen too. On a desktop with several monitors, a user who works on another one gets a picture of the wrong screen and has no way to change that. Let the environment variable CAPTURE_SCREEN choose the screen in both cases, either by screen id or with the word "largest". When it is unset or blank, the first screen stays the choice. A value that fits no screen should still give the first screen, with a diagnostic line listing the available ids.

capture_full_screen asks the service for its screens, returns an error if the list is empty, and then passes screens->front() to capture_screen. The position in the list is therefore the only thing that decides which monitor is photographed. capture_screen_at_point has the same habit in its fallback: when no screen holds the point, chosen becomes &screens->front(). With one monitor this is right, but with two it is a guess that the user cannot correct.

The choice has to come from outside the call, because capture_full_screen takes no argument and returns a plain ScreenshotResult. The automation command calls it whenever no application is named, and a benchmark calls it as well. A new parameter would need a changed declaration and changed callers, for a preference that belongs to the machine and not to a single request. An environment variable suits that, and this code already takes the base of its temporary directory from TMPDIR through std::getenv.

A core::Tunable, like activation_wait_setting, is the other mechanism at hand. It would need a public setter before anything could change it, and then some place where the user enters the value. That is a larger feature. Reading CAPTURE_SCREEN on each capture needs no state and no new interface, and a test can set the variable just before the call and clear it afterwards.

For the values, I accept the id that the service gives a screen, because ScreenInfo already carries it and the "[multi-screen]" lines already print it. A position in the list would be a second numbering beside the ids, and the two would be easy to confuse. I also accept "largest", in any letter case, for people who simply want their main big monitor and do not want to look up a number. Size here means the area in points, from the width and height in ScreenInfo.

Take a desktop with screen id 1 at 0,0 with 1920x1080 and screen id 2 at 1920,0 with 2560x1440, listed in that order. Today capture_full_screen photographs screen 1 whatever the environment holds. With CAPTURE_SCREEN=2, the search compares 2 with each id and returns the second entry, so the picture shows screen 2. With CAPTURE_SCREEN=largest, the areas are 2,073,600 and 3,686,400, and screen 2 is chosen again. Without the variable, default_screen returns screens.front(), which is the same element as now.

The same desktop shows the second case. The point (-50, 10) lies on neither screen, so capture_screen_at_point currently falls back to screen 1 and reports the offset 0,0. With CAPTURE_SCREEN=2 it falls back to screen 2 and reports 1920,0, because out.x and out.y are filled from the chosen screen after the fallback. A point that does lie on a screen must not be affected: the variable is consulted only in the branch where the search by coordinates has found nothing. The point is an explicit request, and a general preference should not override it.

A value that fits no screen needs a decision. I could return a failed result, but monitors get unplugged, and a preference for a missing screen would then make every whole-screen capture fail. Falling back to the first screen keeps the capture working. Doing so silently would leave the user puzzled, so I write one line through core::diag with the rejected value and a list of the screens with their ids and rectangles. That line also answers the question of which ids exist: for the desktop above, the value 7 produces a list with id=1 (0,0,1920,1080) and id=2 (1920,0,2560,1440).

Parsing should be strict, so that a typing error is not taken for a valid id. core::parse_strict_int64 accepts an optional sign and decimal digits only, so "2x" gives no number and ends in the fallback. The ids are unsigned 32-bit values, and I compare them as 64-bit integers. A value such as 4294967298 therefore does not wrap round to id 2, and -1 matches nothing. Surrounding white space is trimmed first, so a variable that holds only blanks counts as unset and produces no diagnostic line.

The area comparison needs the same care. Width and height are both uint32_t, and their product in 32 bits can wrap for extreme sizes, so I widen one factor to uint64_t before multiplying. When two screens have the same area, std::max_element returns the first of them, which agrees with the general preference for the earlier screen. The algorithm header has to be included for this function and for std::find_if.

Both places should share one helper, default_screen, so that they cannot come to disagree about what the variable means. The helper needs a list that is not empty, since it ends in screens.front(). capture_full_screen tests for an empty list just before the call. The fallback in capture_screen_at_point already dereferences front() at that spot, so it relies on the same condition today. The helper returns a reference into the caller's list, and the list outlives the capture in both functions, so no copy is needed.

One consequence is worth knowing: ScreenshotResult has no field for the screen's offset. Someone who relates pixels of a whole-screen picture to desktop coordinates must allow for that once another screen has been chosen. This affects only users who set the variable, and capture_screen_at_point already reports the offset beside its picture. The comments that promise the first screen have to be corrected along with the behaviour, both above capture_full_screen and inside the fallback branch.

A test with a fake backend and two screens of different size should pin down that an unset and a blank variable give the first screen, that an id and "largest" give the second, and that 7 and "2x" give the first. For capture_screen_at_point, it should check that a point on screen 1 still yields screen 1 while the variable says 2, and that a point outside both yields screen 2 with its offset. Existing tests should be unaffected as long as CAPTURE_SCREEN is not set in their environment.

@@ -5,12 +5,16 @@
  * bounds and running "screencapture" on that rectangle. Exceptions from the capture service are
  * turned into error results on the way out, so callers check the result and need no handler for
  * them.
+ *
+ * Where no point decides which screen to take, the environment variable CAPTURE_SCREEN may choose
+ * it, by screen id or as "largest"; without it the first screen is taken.
  */
 #include <nlohmann/json.hpp>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +42,11 @@
 constexpr const char* kService = "X11";
 constexpr const char* kServiceLower = "x11";
 constexpr const char* kRuntime = "asio";
+
+// The environment variable that chooses the screen where no point does: a screen id as the service
+// gives it, or kLargestScreen in any letter case. Unset or blank means the first screen.
+constexpr const char* kScreenVariable = "CAPTURE_SCREEN";
+constexpr std::string_view kLargestScreen = "largest";
 
 // How long capture_app_window waits between activating the application and capturing it, so that
 // the window has time to come to the front.
@@ -104,6 +113,48 @@
 // sizes are 64-bit so that signed and unsigned 32-bit values both print unchanged.
 std::string rect_text(int32_t x, int32_t y, int64_t w, int64_t h) {
   return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+}
+
+// Lists screens as "id=1 (0,0,1920,1080), id=2 (1920,0,2560,1440)", so that a diagnostic line shows
+// which ids can be chosen.
+std::string screen_list_text(const std::vector<desk::ScreenInfo>& screens) {
+  std::vector<std::string> parts;
+  parts.reserve(screens.size());
+  for (const auto& s : screens) {
+    parts.push_back("id=" + std::to_string(s.id) + " (" + rect_text(s.x, s.y, s.width, s.height) + ")");
+  }
+  return core::join(parts, ", ");
+}
+
+// The screen that a value of kScreenVariable means, or null when it fits none. Of several screens
+// with the largest area the first is taken.
+const desk::ScreenInfo* find_screen(const std::vector<desk::ScreenInfo>& screens, std::string_view wanted) {
+  if (core::to_lower_ascii(wanted) == kLargestScreen) {
+    // 64-bit areas, since the product of two 32-bit sizes can exceed 32 bits.
+    const auto largest = std::max_element(screens.begin(), screens.end(), [](const auto& a, const auto& b) {
+      return uint64_t{a.width} * a.height < uint64_t{b.width} * b.height;
+    });
+    return largest == screens.end() ? nullptr : &*largest;
+  }
+  const auto id = core::parse_strict_int64(wanted);
+  if (!id) return nullptr;
+  // Compared as 64-bit numbers, so a value beyond 32 bits matches no id instead of wrapping.
+  const auto found =
+      std::find_if(screens.begin(), screens.end(), [&](const auto& s) { return int64_t{s.id} == *id; });
+  return found == screens.end() ? nullptr : &*found;
+}
+
+// The screen to take where no point decides: the one kScreenVariable chooses, else the first. A
+// value that fits no screen is reported and not an error, because a monitor may just be unplugged.
+// The list must not be empty; the result refers into it.
+const desk::ScreenInfo& default_screen(const std::vector<desk::ScreenInfo>& screens) {
+  const char* value = std::getenv(kScreenVariable);
+  const std::string_view wanted = core::trim_white_space(value ? value : "");
+  if (wanted.empty()) return screens.front();
+  if (const auto* screen = find_screen(screens, wanted)) return *screen;
+  core::diag(std::string("[multi-screen] ") + kScreenVariable + "=\"" + std::string(wanted) +
+             "\" 没有对应的屏幕，使用第一个屏幕；可用屏幕: " + screen_list_text(screens));
+  return screens.front();
 }
 
 // The window path itself; any fault escaping the service is caught by the
@@ -214,15 +265,16 @@
   return std::pair<uint32_t, uint32_t>{be32(16), be32(20)};
 }
 
-// Captures the first screen the service lists. Each failing step returns its own message, and a
-// standard exception becomes a failed result.
+// Captures the screen chosen by CAPTURE_SCREEN, or the first one the service lists when the variable
+// is unset or fits no screen. Each failing step returns its own message, and a standard exception
+// becomes a failed result.
 ScreenshotResult capture_full_screen() {
   try {
     auto service = desk::backend()->open_capture();
     auto screens = service->screens();
     if (!screens) return failed("获取屏幕失败: " + screens.error());
     if (screens->empty()) return failed("没有找到可用的屏幕");
-    auto image = service->capture_screen(screens->front());
+    auto image = service->capture_screen(default_screen(*screens));
     if (!image) return failed("截图失败: " + image.error());
     auto png = media::image::encode_png(*image);
     core::recycle_pixels(std::move(image->pixels));
@@ -266,9 +318,9 @@
                  std::to_string(chosen->id) + " 范围 (" + rect_text(chosen->x, chosen->y, chosen->width, chosen->height) +
                  ") 内");
     } else {
-      // A point outside every screen is not an error; the first screen is used, and x and y in the
-      // result show its offset.
-      chosen = &screens->front();
+      // A point outside every screen is not an error; the screen chosen by CAPTURE_SCREEN, else the
+      // first one, is used, and x and y in the result show its offset.
+      chosen = &default_screen(*screens);
     }
     const desk::ScreenInfo s = *chosen;
     core::diag("[multi-screen] 截取屏幕: id=" + std::to_string(s.id) + ", offset=(" + std::to_string(s.x) + "," +
